The lock-wait tests compare only totals over all the writes of a case, so they cannot tell which write used up the waiting. A connection limited both per lock and in all is not covered, and totals could not show whether the per-lock limit was obeyed. They also never check that a wait takes any time. I want the calls checked for each write, with both limits combined, the waited time checked against the step length, and a check that waiting for a lock that is then released still counts against the next one.

The table test holds another connection's write lock, gives the database an allowance and runs `c.writes` writes. It takes one snapshot of the counts before the loop and compares the growth of `asked` and `refused` with the case's totals after the loop. That proves how many busy calls happened altogether, but it says nothing about how they were spread over the writes.

The spread is the actual rule. With `in_all = 3` and three writes, the case expects 6 calls and 3 refusals. The worked counts explain this as 4 + 1 + 1: the first write waits three steps and is refused, and the later ones are refused at once. A handler that let each write wait one step and then refused it would make 2 + 2 + 2 calls, which is also 6 calls with 3 refusals. The present assertions accept both, although the case name promises that the first lock spends the allowance.

The gap gets worse as soon as both limits are set. Take `per_lock = 2` and `in_all = 3` with three writes. The right sequence is 3, 2 and 1 calls: two steps and a refusal, then the one step left and a refusal, then a refusal at once. If `per_lock` were ignored, the sequence would be 4, 1 and 1. Both add up to 6 calls and 3 refusals, so adding this case to the table in its present form would prove nothing about the per-lock limit.

This is not an unlucky choice of numbers. Whenever the writes use up the whole of `in_all`, the total is the number of steps in the allowance plus one refusal per write, whatever the order. So I make the expectation a list with one entry per write, and its length replaces the `writes` field. The first four cases become {101}, {4, 1, 1}, {3, 3} and {1, 1}, which add up to the same totals as today, and the combined case is {3, 2, 1}.

The `refused` field can then go without weakening anything. In every case each write fails, and the refusal totals today equal the number of writes: 1, 3, 2 and 2. Asserting exactly one refusal for each write implies those totals and is stricter, because two refusals in one write can no longer hide a missing one in another. The checks that each write fails with "database is locked" stay as they are.

The counts in `LockWaitCounts` run over the connection's whole life, so a per-write comparison needs a snapshot before each write. Writing both subtractions out at every place would bury the expectation, so I put them in a small fixture helper, `counted_since`, which returns the growth since a snapshot as another `LockWaitCounts`. A trace message with the write's number, inside the existing trace of the case name, tells a reader which write of which case went wrong.

The second weakness concerns time. The first case is named for waiting up to 100 steps, but the assertions count only calls. A handler that returned immediately every time would still be asked 101 times and refused once, and the test would pass although nothing had been waited for. `LOCK_WAIT_STEP` is one millisecond, so a write that made n calls should have lasted at least n - 1 steps, the last call being the refusal.

I measure each write with `std::chrono::steady_clock` and assert only that lower bound. For {101} that means at least 100 ms. For {4, 1, 1} it means at least 3 ms for the first write and zero for the others. An upper bound would be tempting for the writes that must fail at once, but a loaded machine can pause a test for any length of time, so it would make the test unreliable. The count of one call already shows that those writes take no step. The lower bound relies on the handler's sleep never returning early, which is probably how it behaves, since the usual sleep functions promise at least the requested duration.

After the lock is released, the table test does one more write and expects no further calls. I keep that check, but take a new snapshot after `let_go` and expect growth of zero, which states the intent more directly than comparing with the case's total again. This also shows that a spent allowance does not block a write that meets no lock. With the new case the final row count would be 5. I compare it with the number of cases instead, because each case leaves exactly one row and the next added case should not need a number corrected elsewhere.

One more rule needs a test of its own: steps waited for a lock that is eventually obtained must count too. The server bounds the waiting of a whole tick, so a write that gets through after two steps should leave less for the next one. In the table every write that waits ends in a refusal, so it cannot show this.

For that test I give three steps in all and let the notice release the first lock, with `notice_after` set to 1. The first write is asked twice and succeeds, leaving one step. A second connection then takes the lock, and the next write should make two calls, one of them refused. If a successful write restored the allowance, there would be four calls. I assert the first write's success fatally, because a failure there could leave the first lock in place and make the second lock's own setup fail confusingly. The notice is told once per allowance, so it does not try to roll back the first connection again.

All of this stays within the test code. The loop index and the clock need `<cstddef>` and `<chrono>`, and the opening comment should mention that the duration of the steps is checked as well. The worked counts also need rewriting, since they explain totals today and should explain each write's calls.

@@ -1,8 +1,8 @@
 /*
  * Tests how a Database's lock-wait allowance governs writes that meet a write lock held by another
  * connection on the same file. They check how often SQLite calls the busy handler, how many of
- * those calls are refused, and when the notice callback runs. Each test uses the fixture's fresh
- * database with a notes table.
+ * those calls are refused, that the steps take their time, and when the notice callback runs. Each
+ * test uses the fixture's fresh database with a notes table.
  */
 #include "db/lock_waits.h"
 #include "../support/held_write_lock.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,52 +30,63 @@
     }
 
     Status write_note() { return db().execute("INSERT INTO notes (text) VALUES ('note')"); }
+
+    // How far the counts have grown past the snapshot `before`; the counts
+    // themselves add up over the connection's life.
+    LockWaitCounts counted_since(const LockWaitCounts& before) {
+        const LockWaitCounts& now = db().lock_wait_counts();
+        return {.asked = now.asked - before.asked, .refused = now.refused - before.refused};
+    }
 };
 
 struct WhileHeldCase {
     const char* name;
     LockWaits waits;
-    int writes;
-    // What SQLite asked the busy handler over all the writes, and how often
-    // it was told to give up.
-    std::uint64_t asked;
-    std::uint64_t refused;
+    // How often SQLite asked the busy handler for each of the writes in
+    // turn; the last time it was told to give up.
+    std::vector<std::uint64_t> asked;
 };
 
 // Every write meets another program's lock, which it never lets go of.
 TEST_F(LockWaitsTest, AWriteWaitsForALockHeldElsewhereOnlyWhileItsAllowanceLasts) {
-    // Worked counts: with no allowance, one write makes 101 calls, 100 steps plus 1 refusal. With
-    // in_all = 3, the first write makes 3 + 1 calls and each later write is refused at once, so 4
-    // + 1 + 1 = 6. With per_lock = 2, each write makes 3 calls, 6 in all.
+    // Worked counts, a write's calls being its steps plus 1 refusal: with no allowance, one write
+    // makes 100 + 1. With in_all = 3, the first write makes 3 + 1 and each later one is refused at
+    // once. With per_lock = 2, each write makes 2 + 1. With both, the first write takes 2 of the 3
+    // steps, the second the 1 that is left, and the third is refused at once.
     const std::vector<WhileHeldCase> cases = {
-        {"a connection given no allowance waits up to 100 steps for each lock", LockWaits{}, 1, 101, 1},
-        {"an allowance in all is spent by the first lock, later ones fail at once", LockWaits{.in_all = 3}, 3, 6, 3},
-        {"a lock's own limit starts again with the next lock", LockWaits{.per_lock = 2}, 2, 6, 2},
-        {"no steps at all: every write fails at once", LockWaits{.in_all = 0}, 2, 2, 2},
+        {"a connection given no allowance waits up to 100 steps for each lock", LockWaits{}, {101}},
+        {"an allowance in all is spent by the first lock, later ones fail at once", LockWaits{.in_all = 3}, {4, 1, 1}},
+        {"a lock's own limit starts again with the next lock", LockWaits{.per_lock = 2}, {3, 3}},
+        {"no steps at all: every write fails at once", LockWaits{.in_all = 0}, {1, 1}},
+        {"with both limits, whichever is reached first ends the wait", LockWaits{.per_lock = 2, .in_all = 3}, {3, 2, 1}},
     };
     for (const WhileHeldCase& c : cases) {
         SCOPED_TRACE(c.name);
         HeldWriteLock other(database_path());
         db().allow_lock_waits(c.waits);
-        // Counts add up over the connection's life, so each case compares against a snapshot taken
-        // before its own writes.
-        const LockWaitCounts before = db().lock_wait_counts();
-        for (int i = 0; i < c.writes; ++i) {
+        for (std::size_t i = 0; i < c.asked.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i + 1));
+            const LockWaitCounts before = db().lock_wait_counts();
+            const auto started = std::chrono::steady_clock::now();
             const Status written = write_note();
+            const auto waited = std::chrono::steady_clock::now() - started;
             ASSERT_FALSE(written.ok());
             EXPECT_EQ(written.error(), "database is locked");
+            EXPECT_EQ(counted_since(before).asked, c.asked[i]);
+            EXPECT_EQ(counted_since(before).refused, 1u);
+            // Every call but the refused one waits a whole step.
+            EXPECT_GE(waited, static_cast<int>(c.asked[i] - 1) * LOCK_WAIT_STEP);
         }
-        EXPECT_EQ(db().lock_wait_counts().asked - before.asked, c.asked);
-        EXPECT_EQ(db().lock_wait_counts().refused - before.refused, c.refused);
 
         // With the lock released the write needs no busy calls, so asked must not grow. The one
-        // successful write per case makes the final count 4.
+        // successful write per case makes the final count the number of cases.
         other.let_go();
+        const LockWaitCounts before = db().lock_wait_counts();
         const Status written = write_note();
         EXPECT_TRUE(written.ok()) << written.error();
-        EXPECT_EQ(db().lock_wait_counts().asked - before.asked, c.asked) << "nothing to wait for";
+        EXPECT_EQ(counted_since(before).asked, 0u) << "nothing to wait for";
     }
-    EXPECT_EQ(test::count_rows(db(), "notes"), 4);
+    EXPECT_EQ(test::count_rows(db(), "notes"), std::ssize(cases));
 }
 
 TEST_F(LockWaitsTest, ALockLetGoWithinTheAllowanceLetsTheWriteThrough) {
@@ -87,6 +100,20 @@
     // through before the allowance of 3 ran out.
     EXPECT_EQ(db().lock_wait_counts().asked, 2u);
     EXPECT_EQ(db().lock_wait_counts().refused, 0u);
+}
+
+TEST_F(LockWaitsTest, StepsWaitedForALockThatWasLetGoAreMissingForTheNext) {
+    HeldWriteLock first(database_path());
+    // The first lock goes during the second call, which leaves 1 step of the 3.
+    db().allow_lock_waits(LockWaits{.in_all = 3, .notice_after = 1, .notice = [&] { first.let_go(); }});
+    ASSERT_TRUE(write_note().ok());
+
+    HeldWriteLock second(database_path());
+    const LockWaitCounts before = db().lock_wait_counts();
+    EXPECT_FALSE(write_note().ok());
+    // One call for the step that is left and one that is refused.
+    EXPECT_EQ(counted_since(before).asked, 2u);
+    EXPECT_EQ(counted_since(before).refused, 1u);
 }
 
 TEST_F(LockWaitsTest, ALongWaitIsToldOncePerAllowance) {
